Touch callbacks are allowed to change the selection while a touch is being delivered, for example by ending their own touch, but delivery does not fully cope with that. A widget whose parent has already released it can be destroyed while its began or moved callback is still running. A move can skip a selected widget or reach one selected only during that move, and an end can finish a widget that a callback has just begun. Keep each widget alive through its callback, and let one move, end or cancel reach only widgets selected when it started and still selected at their turn.

The code already expects callbacks to interfere: the comment in `onTouchMoved` says that a callback may end its own touch, and both delivery loops check the current count as well as the starting count. That keeps the index inside the array. It does not decide which widget sits at that index after a callback, and it does not keep the widget being called alive. Those are two separate faults: the first comes from treating a position in `m_pSelectedWidgets` as if it identified a widget, the second from calling a widget without holding a reference to it.

The lifetime fault needs only one widget. Suppose X has been removed from its parent during the touch, so the selection list holds the only reference, and X's moved callback calls `onTouchEnded` on the manager. `endSelectedWidgets` takes X off the list, gives it its last call and then calls `widget->release()`. The count goes from 1 to 0 and X is deleted, although its own `onTouchMoved` is still on the stack below. Whatever that function does next, it does on freed memory. The comment there promises that such a widget lives through the last callback, which is true, but nothing protects the outer call.

The began path has the same hole. `checkTouchEvent` adds the widget to the list and calls `onTouchBegan` on it. If that callback removes the widget from its parent and also ends the touch, the last reference goes while the began call is still running. A retain before the call and a release after it close the hole. No walk over the list is needed here, because only the one accepted widget is called.

The selection fault needs two selected widgets. This can happen, because accepting a widget adds it to the list without clearing earlier entries, and `checkTouchEvent` and `getSelectedWidgets` are both public. Take a list [A, B] and a move in which A's callback takes A off the list. The list is now [B], `i` becomes 1, and the test `i < m_pSelectedWidgets->count()` compares 1 with 1 and fails, so B never gets the move. If A's callback instead ends the touch and selects C and D, the list is [C, D], `i` is 1 and both bounds are 2, so D receives a move that began before D was selected.

The end loop goes wrong in a similar way. Start again with [A, B], so `count` is 2. A is taken off and its ended callback calls `onTouchEnded` itself, which finishes B, and then begins a touch on C. Back in the outer loop `i` is 1 and the list is [C], so both conditions hold and C is ended at once. The existing comment says that widgets added by callbacks are left for a later end, and the starting count cannot guarantee that once a nested end has used up some of the entries.

I want both loops to share one small class, `SelectedWidgetWalk`, that copies the selection when delivery starts and returns the copied widgets in order, skipping those that are no longer in the live list. `CCArray` retains what it stores, so the copy solves the lifetime problem as well: in the single-widget case, X has one reference from the list and one from the walk, the nested end drops the first, and X dies only when the outer walk is destroyed. In the [A, B] move B is still in the live list, so it is called. In the case with C and D neither is in the copy, so neither is called. In the end case B is skipped because the nested end removed it, and C stays selected.

I considered emptying the list into a local array at the start of an end. That is simpler, but it changes what callbacks see: today, while A is being ended, B is still selected and a nested end reaches it. Checking the live list at each step keeps that behaviour. I also allocate the copy with `new` and release it in the destructor rather than using `CCArray::create()`, because an autoreleased array would keep ended widgets alive until the pool drains.

Duplicates deserve a check, since the same widget can be accepted twice and give [A, A]. The copy then holds A twice. Each step of an end finds A in the live list, and `removeObject` takes off one occurrence, so A still gets two last calls, as it does now. The widget has to leave the list before its callback runs, otherwise a nested end would finish it a second time.

One timing detail shifts. When several widgets are ended together, a widget with no other owner is now destroyed when the whole walk finishes, not directly after its own last call. I accept that, because every such widget still goes before `endSelectedWidgets` returns. If a nested end finishes B and a callback then selects B again, the outer end still reaches B, because membership is all that the walk checks; the present loop does the same.

Tests should pin down the observable cases: a widget owned only by the list that ends its touch from its began or moved callback, with its destructor recording that the callback had returned; [A, B] where A leaves the list during a move and B still gets it; a widget selected during a move that gets no call from that move; and a nested end followed by a new selection that remains in the list. An ordinary began, move and end on one widget should give the same calls as before.

@@ -3,7 +3,9 @@
  * checkTouchEvent walks the tree from the root, adding the first widget that accepts to
  * m_pSelectedWidgets. Moves go to every selected widget. End or cancel gives each one its final
  * call and empties the list. The list is retained in the constructor and released in the
- * destructor.
+ * destructor. A callback may change the selection or drop its own widget: each widget is held
+ * while it is called, and one move, end or cancel reaches only widgets that were selected when it
+ * started and still are.
  */
 #include "editor/UIInputManager.h"
 
@@ -12,6 +14,38 @@
 #include "editor/UIWidget.h"
 
 namespace tarra::extension {
+
+namespace {
+
+// Goes once through the widgets that are selected when it is made, first to last. It holds a
+// reference to each of them until it is destroyed, so callbacks may change the list meanwhile.
+class SelectedWidgetWalk {
+public:
+    explicit SelectedWidgetWalk(CCArray* selected) : m_pSelected(selected) {
+        m_pStarted->addObjectsFromArray(selected);
+    }
+    ~SelectedWidgetWalk() { m_pStarted->release(); }
+
+    SelectedWidgetWalk(const SelectedWidgetWalk&) = delete;
+    SelectedWidgetWalk& operator=(const SelectedWidgetWalk&) = delete;
+
+    // The next of those widgets that is still selected; null when none is left.
+    UIWidget* next() {
+        while (m_uNext < m_pStarted->count()) {
+            CCObject* widget = m_pStarted->objectAtIndex(m_uNext++);
+            if (m_pSelected->containsObject(widget)) return static_cast<UIWidget*>(widget);
+        }
+        return nullptr;
+    }
+
+private:
+    CCArray* m_pSelected;
+    // Not autoreleased: the widgets must not outlive the walk until the pool drains.
+    CCArray* m_pStarted = new CCArray();
+    unsigned int m_uNext = 0;
+};
+
+}  // namespace
 
 UIInputManager::UIInputManager() {
     m_pSelectedWidgets = CCArray::create();
@@ -36,7 +70,11 @@
     if (widget->isEnabled() && widget->isTouchEnabled() && widget->hitTest(point) &&
         widget->clippingAncestorsContainPoint(point)) {
         m_pSelectedWidgets->addObject(widget);
+        // The callback may end this touch and so drop the list's reference; this one keeps the
+        // widget alive until the callback returns.
+        widget->retain();
         widget->onTouchBegan(point);
+        widget->release();
         return true;
     }
     return false;
@@ -51,30 +89,25 @@
 
 void UIInputManager::onTouchMoved(CCTouch* touch) {
     m_touchMovedPoint = touch->getLocation();
-    // Counted at the start: a callback may end its own touch.
-    unsigned int count = m_pSelectedWidgets->count();
-    // Both bounds apply: the starting count and the current count, so the loop neither reaches
-    // widgets added during callbacks nor indexes past a list that shrank.
-    for (unsigned int i = 0; i < count && i < m_pSelectedWidgets->count(); ++i) {
-        static_cast<UIWidget*>(m_pSelectedWidgets->objectAtIndex(i))->onTouchMoved(m_touchMovedPoint);
+    // A callback may end its own touch; the walk then skips the widgets already ended.
+    SelectedWidgetWalk walk(m_pSelectedWidgets);
+    while (UIWidget* widget = walk.next()) {
+        widget->onTouchMoved(m_touchMovedPoint);
     }
 }
 
 void UIInputManager::endSelectedWidgets(const CCPoint& point, bool cancelled) {
-    unsigned int count = m_pSelectedWidgets->count();
-    // The front item is taken each time. Bounding the loop by the starting count leaves any
-    // widgets that callbacks add for a later end.
-    for (unsigned int i = 0; i < count && m_pSelectedWidgets->count() > 0; ++i) {
-        auto* widget = static_cast<UIWidget*>(m_pSelectedWidgets->objectAtIndex(0));
-        // The list's reference is dropped only after the last callback, so a widget its parent
-        // released during the touch lives through it.
-        m_pSelectedWidgets->removeObjectAtIndex(0, false);
+    // Widgets that callbacks add are not part of the walk and wait for a later end.
+    SelectedWidgetWalk walk(m_pSelectedWidgets);
+    while (UIWidget* widget = walk.next()) {
+        // Off the list before its last callback, so an end made inside the callback does not reach
+        // it again. The walk still holds it, even when its parent released it during the touch.
+        m_pSelectedWidgets->removeObject(widget);
         if (cancelled) {
             widget->onTouchCancelled(point);
         } else {
             widget->onTouchEnded(point);
         }
-        widget->release();
     }
 }
 
